A settings value that starts or ends with spaces, or that is itself enclosed in matching quotes, is stored as given but reads back without them. Writing such a text should let the next read return it intact. Values that already read back correctly should be stored as they are today.

The problem is an asymmetry between writing and reading. gravaTexto prepares the value only with semQuebras, so any outer quotes in it go on to the file unprotected. On the way back, valorDaLinha drops the first and last characters when both are the same quote character, and it probably trims the text before that check. The reader cannot tell quotes that belong to the value from quotes that only delimit it. The program already expects a round trip: the fuzz target requires Selecionada to equal the value it was given.

I solve this on the writing side, because the reader already understands delimiting quotes. Changing valorDaLinha to keep quotes would alter what existing hand-edited files give. Wrapping every value would also work, but it would rewrite plain entries for no benefit. So comAspasSePreciso passes the candidate text through valorDaLinha and adds double quotes only when the result differs. Using the reader itself as the test means the quoting condition is not a second copy of its rules that could drift from them.

Take the value "abc" with its double quotes included. Today it is written unchanged, and valorDaLinha returns abc. With the change it is written as ""abc"", one outer pair is removed, and the quotes of the value survive. The value abc without quotes passes the comparison and is written as abc, as it is now. A lone quote character fails the size check of 2, so it needs no wrapping, and a text whose two ends differ needs none for its quotes either.

The order matters: semQuebras has to run first, so that the comparison sees the final single-line text. One visible consequence is that a value ending in a line break now reads back with a trailing space, where the trim probably removes it today. A test should pin down the round trip for outer spaces, for both kinds of enclosing quotes and for a lone quote, and should check that a plain value is stored without added quotes.

@@ -78,6 +78,17 @@
         && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v.toString();
+}
+
+// The text to store after '=' so that valorDaLinha gives `valor` back.
+QString comAspasSePreciso(const QString &valor)
+{
+    // The reader itself decides: outer spaces and a matching outer pair of quotes would be lost,
+    // so such a value gets one more pair, which valorDaLinha removes again. Any other value is
+    // stored bare: `a "b" c` stays as it is, while `"abc"` becomes `""abc""`.
+    if (valorDaLinha(QLatin1Char('=') + valor) == valor)
+        return valor;
+    return QLatin1Char('"') + valor + QLatin1Char('"');
 }
 
 // Indexes into the line list, filled by localiza; gravaTexto replaces, inserts or appends
@@ -287,7 +298,9 @@
     if (leLinhas(m_caminho, linhas, &motivo) == Leitura::Falha)
         return ResultadoOperacao::falha(mensagemErroGravacao(m_caminho, motivo));
     const PosicaoChave p = localiza(linhas, secao, chave);
-    const QString limpo = semQuebras(valor);
+    // Line breaks go first, since a break at either end turns into an outer space that only quotes
+    // preserve.
+    const QString limpo = comAspasSePreciso(semQuebras(valor));
     if (p.chave >= 0) {
         // Keep the key as the file spells it.
         const QString nome = chaveDaLinha(linhas.at(p.chave))->toString();
